When the mail client is busy, for example with a dialog open, a call it rejects is tried again for up to the busy limit. The first use of a member on an object still fails at once if the client rejects the lookup of its name. That lookup should be waited out in the same way, with the same busy error at the limit and the wait notice naming the right member.

`IdOf` asks the server for a member's DISPID through `GetIDsOfNames`, and any failed HRESULT goes straight to `FailCall` with the system's text for the code. But that lookup is a call on the server just as `IDispatch::Invoke` is, so a busy server can reject it with `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER`. Only the loop in `Invoke` checks for those two codes, and it starts after `IdOf` has returned. Whether a rejection is tolerated therefore depends on whether the DISPID is already in `ids_`, which no caller can know.

There is a second fault in the same place. `apartment_->Calling(member)` runs after the lookup, so a wait reported during the lookup would carry the name of the previously called member. Adding a retry without moving that statement would make the wrong name appear more often. I set the member before `IdOf` instead, which covers both the lookup and the call that follows.

The waiting code in `Invoke` already does what the lookup needs: it measures the elapsed time, asks `RetryDelay`, sleeps, or fails with the busy text. I move it into a file-local function, `AwaitRetry`, which both loops use, so that the lookup and the call cannot drift apart in their delays or messages. Calling `IdOf` inside the existing loop would not be enough, because it returns only a DISPID and has no clean way to say that the server was busy. The private signatures stay as they are. The lookup and the call each measure from their own first try. Once the lookup succeeds the server has answered, so the call starts with the full limit, and one `Read` can wait for longer than a single limit in total.

Take a first `Read("Count")` while the client rejects everything, with a limit of 60,000 ms. At present the first rejected lookup throws "Count: " followed by the system's text for the code, with no wait. With the new code, a rejection 59,900 ms after the first lookup waits another 100 ms. One at 60,000 ms throws "Count: the mail client did not answer: it stayed busy for 60 s". If the client recovers earlier, the lookup succeeds, the DISPID is stored and the call goes ahead. An unknown name is not a busy answer, so it still fails immediately with the same text as before.

A test should use an object whose `GetIDsOfNames` rejects the first two tries and then succeeds, once for each of the two codes, and check that the read returns its value and that the wait notice gets the member being looked up, not an earlier one. Another should reject every lookup with a short limit and check the busy text; a limit of 1,500 ms has to be reported as 2 s, since `AwaitRetry` keeps the rounding up. A lookup of an unknown name should be made only once.

@@ -42,9 +42,28 @@
     return ErrorText(exception.scode != 0 ? exception.scode : DISP_E_EXCEPTION);
 }
 
-// These are failure codes too, so Invoke must test for them before its general FAILED check.
+// These are failure codes too, so they must be tested for before a general FAILED check.
 bool IsBusyAnswer(HRESULT outcome) {
     return outcome == RPC_E_CALL_REJECTED || outcome == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Waits until a call rejected by a busy server may be tried again; throws once the limit has
+// passed. start is the time of the first try, so the limit covers all tries of the call together.
+void AwaitRetry(OleApartment& apartment, const std::string& member,
+                std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // With the limit at 60,000 ms, a rejection at 59,900 ms waits 100 ms instead of the usual
+    // 250; one at 60,000 ms gets no delay and the call fails.
+    const auto delay = apartment.RetryDelay(elapsed);
+    if (!delay) {
+        // Rounded up to whole seconds, so a limit of 1,500 ms is reported as 2 s and a short one
+        // never as 0 s.
+        const auto limit = std::chrono::ceil<std::chrono::seconds>(apartment.BusyLimit()).count();
+        FailCall(member, "the mail client did not answer: it stayed busy for " +
+                             std::to_string(limit) + " s");
+    }
+    ::Sleep(static_cast<DWORD>(delay->count()));
 }
 
 // The arguments as VARIANTs, in the reverse order that IDispatch::Invoke takes them; cleared
@@ -173,7 +192,13 @@
     std::wstring name = windows::Wide(member);
     LPOLESTR names[] = {name.data()};
     DISPID id = DISPID_UNKNOWN;
-    const HRESULT result = dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    const auto start = std::chrono::steady_clock::now();
+    HRESULT result = dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    // The lookup is a call on the server as well, so a busy server may reject it too.
+    while (IsBusyAnswer(result)) {
+        AwaitRetry(*apartment_, member, start);
+        result = dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    }
     if (FAILED(result)) FailCall(member, ErrorText(result));
     // Only a successful lookup is kept; a name that failed is asked for again next time.
     ids_.emplace(member, id);
@@ -182,6 +207,9 @@
 
 std::unique_ptr<Result> DispatchObject::Invoke(const std::string& member, WORD flags,
                                                const std::vector<Argument>& arguments) {
+    // Set before the lookup, because a wait may be reported during the lookup as well as during
+    // the call itself.
+    apartment_->Calling(member);
     const DISPID id = IdOf(member);
     // Made once, outside the loop, so that each retry sends the same arguments; they are cleared
     // on return and on a throw alike.
@@ -194,9 +222,6 @@
         parameters.rgdispidNamedArgs = &putId;
         parameters.cNamedArgs = 1;
     }
-    // Set before the first try, because the message filter may report a wait while that call is
-    // still running.
-    apartment_->Calling(member);
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         // Each try gets a fresh result and EXCEPINFO, so nothing from a rejected try is left in
@@ -209,22 +234,7 @@
             flags == DISPATCH_PROPERTYPUT ? nullptr : result->Get(), &exception, &badArgument);
         if (outcome == DISP_E_EXCEPTION) FailCall(member, ExceptionText(exception));
         if (IsBusyAnswer(outcome)) {
-            // Measured from the first try, so the limit covers all tries together and does not
-            // start again with each one.
-            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - start);
-            // With the limit at 60,000 ms, a rejection at 59,900 ms waits 100 ms instead of the
-            // usual 250; one at 60,000 ms gets no delay and the call fails.
-            const auto delay = apartment_->RetryDelay(elapsed);
-            if (!delay) {
-                // Rounded up to whole seconds, so a limit of 1,500 ms is reported as 2 s and a
-                // short one never as 0 s.
-                const auto limit =
-                    std::chrono::ceil<std::chrono::seconds>(apartment_->BusyLimit()).count();
-                FailCall(member, "the mail client did not answer: it stayed busy for " +
-                                     std::to_string(limit) + " s");
-            }
-            ::Sleep(static_cast<DWORD>(delay->count()));
+            AwaitRetry(*apartment_, member, start);
             continue;
         }
         if (FAILED(outcome)) FailCall(member, ErrorText(outcome));
